The router tests can hold back a reply, but they cannot see what happens to it afterwards. The helper returns a snapshot taken as soon as routing ends, so an answer given later never reaches a check. Application commands normally answer late, and plugins are allowed to, so this path deserves coverage. The tests should show that a late success or error reaches its own call, that only the first answer counts, that a reply nobody answers is rejected as dropped, and that a plugin can answer late. They should also show that a refused call leaves nothing pending.

The `call` helper in the `Router` fixture builds a shared `Answer`, wraps it in a `commands::Reply` callback, routes the message and returns `*answer`. That return value is a copy, and the helper's own comment says that a reply settled later never shows in it. This suits commands that answer on the spot. For a command whose reply is kept, the test can only learn that nothing has arrived yet.

The file already has half of what a late answer needs. `g_kept` holds the replies that the handler keeps, and its comment says that holding them leaves the `list_users` call unsettled when `call()` returns. The object that would record the eventual answer is out of the test's reach, however, because only the callback still refers to it. Settling the kept reply would change an `Answer` that no check can read.

This gap matters because late answers are the normal case for the application's own commands. The router promises to settle a reply exactly once: at once for refusals and for plugins that answer on the spot, and later for application commands. The plugin interface likewise lets `invoke` settle its reply now or later. Checks that stop when `route` returns cover only the first half of that promise.

Take `list_users` as an example. Today `call("list_users")` returns an `Answer` with `settled` equal to 0, and it stays 0 even if the test then runs `g_kept[0].resolve("[2]")`. With access to the shared object, the same sequence reads 0 first, and then `settled` 1, `ok` true and `text` equal to `[2]`. The second reading is the one that shows the page gets its answer.

I therefore split the helper. `start_call` does the routing and returns the `std::shared_ptr<Answer>` itself, while `call` keeps its name, parameters and defaults and returns a copy of what `start_call` gives. Existing tests compile unchanged and still get a plain value. Only a test that cares about later events has to hold a pointer.

I considered making `call` return the shared pointer everywhere. That would force a dereference into every existing check for no benefit, since most calls settle before the helper returns. Another option is to have the handler write late answers into a further global, but that would bypass the callback of the very call being tested. The check would then no longer prove that the answer reaches the right caller.

The split has one subtle effect on `call`. At present the copy is made while the helper's local `reply` is still alive, so a reply that nobody else kept looks unsettled in the copy. With the split, that local is destroyed when `start_call` returns, before `call` copies the `Answer`. A forgotten reply therefore already appears as rejected, which is what the page would see. A reply that was settled during routing reads the same as before, and one that is still kept elsewhere still reads as unsettled.

That difference makes dropped replies easy to test. `Reply` documents that a reply dropped without being settled is rejected with "reply dropped", so that the page's call never hangs. I add a `forget` command to `test_handler` that returns true without touching its reply. Under the new helper, `call("forget")` gives `settled` 1, `ok` false and the text `reply dropped`. Under the present code, `forget` is not a known name, so the handler returns false for it.

Copies of a reply share one state, so dropping one copy must not reject the call while another copy is alive. I want that pinned as well, because a handler may well pass its reply on to other code. The test takes a second copy, clears `g_kept`, and checks that `settled` is still 0. It then releases the last copy and expects the rejection.

For the handler, two pending calls say more than one. If the second is resolved first and the first is rejected afterwards, any mix-up between their callbacks shows at once. A separate test settles one reply three times and expects only the first answer to stand. Since `settled` counts callback runs, a repeated delivery would fail that test even if its text happened to be the same.

Plugins need a fake of their own, because I want one that takes a call and keeps the reply. I name it `updater`, since `plugin:updater|check` and `plugin:updater|download_and_install` are commands that the access table allows, and the fixture's `SetUp` provides no plugin of that name. The fake records the command, the arguments and the window label. The same test can then confirm that the plugin receives `check` rather than the full `plugin:updater|check`. Only the test that needs it adds it to the list, so the test expecting "not found" for the same commands keeps its meaning. The comment there says the updater is never added, which would become too broad, so I narrow it to what `SetUp` omits.

Refusals belong to the same subject. A refused call must settle at once and must not leave a reply waiting with somebody. I check this for the plugin by calling from `main2`, after which the number of kept replies must still be 1. In the remote-page test I add `list_users`, which is the one command whose handler branch keeps a reply. I expect the ACL text and an empty `g_kept`.

Lifetimes need some care. The callback captures the shared pointer by value, so a reply that outlives its test still writes into a live `Answer`. That already protects replies left in `g_kept`, and it equally covers replies held by the new plugin when the fixture is destroyed. The plugin test keeps a reference to the fake after moving its `unique_ptr` into the list. This is safe because the list owns the object for the rest of the test.

No threads or waits are needed. The echo case already relies on `resolve` running the callback before it returns, so each late answer can be checked on the line after it is given. `std::shared_ptr` now appears in a helper's signature, so I include `<memory>` directly rather than rely on another header to bring it in. All the expected texts come either from the documented behaviour of `Reply` or from refusals of the same form that the tests already check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,12 +73,30 @@
     }
 };
 
+// Takes every call and answers none by itself: the replies wait in kept until a test settles or
+// drops them. command, args and window_label hold what the last call brought. It goes by the name
+// "updater" because the access table allows that plugin's commands and SetUp adds no such plugin.
+struct LaterPlugin : Plugin {
+    std::string command;
+    Json args;
+    std::string window_label;
+    std::vector<commands::Reply> kept;
+    std::string_view name() const override { return "updater"; }
+    bool invoke(const PluginCall& call, const commands::Reply& reply) override {
+        command = std::string(call.command);
+        args = call.args;
+        window_label = std::string(call.window_label);
+        kept.push_back(reply);
+        return true;
+    }
+};
+
 // The invoke handler is a plain function; it records into these.
 std::vector<std::string> g_invoked;
 // Only payloads held as Json are recorded; the payload is a variant and may hold other forms.
 std::vector<Json> g_payloads;
 // Replies the handler keeps to answer later; holding them here leaves the list_users call
-// unsettled when call() returns.
+// unsettled when call() or start_call() returns, and a test can settle or drop it from here.
 std::vector<commands::Reply> g_kept;
 
 // Returning true means the handler took the command. Returning false makes the router answer
@@ -94,6 +113,7 @@
         inv.reply.resolve(reply_json(std::get<Json>(inv.payload)));
         return true;
     }
+    if (inv.name == "forget") return true;  // takes the command, but never answers it
     return false;  // declines; its copy of the reply is dropped here
 }
 
@@ -115,11 +135,12 @@
             {"Corvandel Vorn Admin", "0.10.0-1.8", "com.corvandel.vorn.admin", "0.10.0"}));
     }
 
-    // The Answer is shared with the Reply's callback, so a reply the handler keeps keeps a live
-    // target after call returns. The value returned is a copy taken right after route, so a reply
-    // settled later never shows in it. The window name fills both fields of IpcCaller.
-    Answer call(const std::string& cmd, Json args = Json::object(), std::string window = "main",
-                CallerOrigin origin = CallerOrigin::local_page()) {
+    // Routes one call and returns its live Answer. The Answer is shared with the Reply's callback,
+    // so an answer given after start_call has returned still shows in it. The window name fills
+    // both fields of IpcCaller.
+    std::shared_ptr<Answer> start_call(const std::string& cmd, Json args = Json::object(),
+                                       std::string window = "main",
+                                       CallerOrigin origin = CallerOrigin::local_page()) {
         auto answer = std::make_shared<Answer>();
         commands::Reply reply([answer](bool ok, std::string text) {
             ++answer->settled;
@@ -127,7 +148,15 @@
             answer->text = std::move(text);
         });
         router.route(IpcMessage{cmd, std::move(args)}, IpcCaller{window, window, origin}, reply);
-        return *answer;
+        return answer;
+    }
+
+    // The same call, for tests that only need the answer given by the time start_call returns. The
+    // value is a copy, so a reply settled later never shows in it. start_call's own Reply is gone
+    // by then, so a reply that nobody kept shows as dropped.
+    Answer call(const std::string& cmd, Json args = Json::object(), std::string window = "main",
+                CallerOrigin origin = CallerOrigin::local_page()) {
+        return *start_call(cmd, std::move(args), std::move(window), std::move(origin));
     }
 
     // Demands exactly one settlement, so a double answer fails as well as a wrong one.
@@ -165,7 +194,7 @@
 // A command the access table allows but no plugin on the list takes (its plugin is not added,
 // or does not implement it) is answered as unknown.
 TEST_F(Router, AllowedCommandsNoPluginTakesAreNotFound) {
-    // The list mixes commands whose plugin is never added (updater, menu) with commands the added
+    // The list mixes commands whose plugin SetUp omits (updater, menu) with commands the added
     // plugins do not implement. Each is allowed by the table, so each gets "not found" rather than
     // an ACL refusal.
     for (const char* cmd : {"plugin:app|register_listener", "plugin:updater|check",
@@ -442,6 +471,76 @@
     EXPECT_EQ(g_payloads.at(1), (Json{{"token", "t"}}));
 }
 
+// Two calls wait at once and are answered in reverse order, one with success and one with an
+// error. Each answer reaches its own call and leaves the other alone.
+TEST_F(Router, HandlerAnswersGivenLaterReachTheirOwnCalls) {
+    const auto first = start_call("list_users", Json{{"token", "a"}});
+    const auto second = start_call("list_users", Json{{"token", "b"}});
+    EXPECT_EQ(first->settled, 0);
+    EXPECT_EQ(second->settled, 0);
+    ASSERT_EQ(g_kept.size(), 2u);
+    g_kept[1].resolve("[2]");
+    expect_reply(*second, "[2]");
+    EXPECT_EQ(first->settled, 0);
+    g_kept[0].reject("the server refused the token");
+    expect_error(*first, "the server refused the token");
+    expect_reply(*second, "[2]");
+}
+
+// settled counts callback runs, so a second delivery would show even with the same text.
+TEST_F(Router, OnlyTheFirstLateAnswerCounts) {
+    const auto answer = start_call("list_users");
+    ASSERT_EQ(g_kept.size(), 1u);
+    EXPECT_FALSE(g_kept[0].settled());
+    g_kept[0].resolve("[]");
+    EXPECT_TRUE(g_kept[0].settled());
+    g_kept[0].reject("too late");
+    g_kept[0].resolve("[]");
+    expect_reply(*answer, "[]");
+    // Dropping a settled reply adds no answer either.
+    g_kept.clear();
+    expect_reply(*answer, "[]");
+}
+
+// The page's call must not hang when the handler takes a command and never answers it.
+TEST_F(Router, RepliesNobodyAnswersAreRejectedAsDropped) {
+    expect_error(call("forget"), "reply dropped");
+    // Copies share one state: the call stays open until the last copy is gone.
+    const auto answer = start_call("list_users");
+    ASSERT_EQ(g_kept.size(), 1u);
+    std::optional<commands::Reply> last_copy = g_kept[0];
+    g_kept.clear();
+    EXPECT_EQ(answer->settled, 0);
+    last_copy.reset();
+    expect_error(*answer, "reply dropped");
+}
+
+// A plugin may keep its reply as the handler does. It sees the command without the plugin's name.
+TEST_F(Router, PluginsMayAnswerLater) {
+    auto owned = std::make_unique<LaterPlugin>();
+    LaterPlugin& updater = *owned;
+    plugins.add(std::move(owned));
+    const auto checked = start_call("plugin:updater|check", Json{{"timeout", 30}});
+    EXPECT_EQ(checked->settled, 0);
+    EXPECT_EQ(updater.command, "check");
+    EXPECT_EQ(updater.args, (Json{{"timeout", 30}}));
+    EXPECT_EQ(updater.window_label, "main");
+    ASSERT_EQ(updater.kept.size(), 1u);
+    updater.kept[0].resolve("null");
+    expect_reply(*checked, "null");
+    // A refused call is answered at once and leaves no reply with the plugin.
+    expect_error(call("plugin:updater|check", Json::object(), "main2"),
+                 "Command plugin:updater|check not allowed by ACL");
+    EXPECT_EQ(updater.kept.size(), 1u);
+    // A reply the plugin drops is rejected like one the handler drops.
+    const auto dropped = start_call("plugin:updater|download_and_install");
+    EXPECT_EQ(dropped->settled, 0);
+    ASSERT_EQ(updater.kept.size(), 2u);
+    updater.kept.pop_back();
+    expect_error(*dropped, "reply dropped");
+    EXPECT_TRUE(g_invoked.empty());
+}
+
 TEST_F(Router, NamesTheHandlerDoesNotKnowAreNotFound) {
     // Of 4 characters, of 25, and of a known command's length.
     for (const char* name : {"nope", "abcdefghijklmnopqrstuvwxy", "list_userz", ""}) {
@@ -458,6 +557,10 @@
                  "Command plugin:app|version not allowed by ACL");
     expect_error(call("plugin:opener|open_url", Json{{"url", "https://x.example"}}, "main", remote),
                  "Command plugin:opener|open_url not allowed by ACL");
+    // A command the handler would answer later is refused at once, and no reply is left waiting.
+    expect_error(call("list_users", Json::object(), "main", remote),
+                 "Command list_users not allowed by ACL");
+    EXPECT_TRUE(g_kept.empty());
     EXPECT_TRUE(g_invoked.empty());
     EXPECT_TRUE(launcher.opened.empty());
 }
